The payroll tests leave several rules half pinned. The only half-unit price tried for a worker gives results that cutting the wage off and rounding the total up would also give. A worker's hire is not tried with cash one short of the price, nor is a payroll filled by a real hire shown to refuse the next one and to reopen after a dismissal. Each staff member is also tried alone, so a dismissal that disturbed a colleague would pass. Please cover these cases and keep the present checks, because a wrong payroll rule quietly skews expenses.

The payroll rests on a few small rules, and I want each one checked at a value where a plausible wrong version gives a different answer. The present checks are correct, but some of their inputs are too kind. The game's behaviour stays as it is; only the tests grow, so every new expectation has to follow from rules that the existing checks and comments already state.

The clearest weak spot is rounding. In the running-total test, the hire brings s.expenses to 152, and the dismissal takes off the stored wage of 150 and leaves 2. The price behind this is 1505, so the exact wage is 150.5 and the exact total, starting from 1, is 151.5. Rounding halves to the even number gives 150 and 152. A version that simply cuts the wage to 150 and always rounds the total's half upwards gives 150 and 152 as well, so this input cannot tell the two apart.

A price of 1515 separates them. The exact wage is 151.5, whose even neighbour is 152, and the exact total from 1 is 152.5, whose even neighbour is also 152. The cutting version would store 151, and the upward version would book 153, so both fail. The dismissal then takes off the stored 152 and leaves 0, where the 1505 case leaves 2. I put this in the same test, directly after the first dismissal. The payroll is empty again at that point, so the new wage goes back to index 1, and I only have to reset s.expenses to 1.

The second spot is the cash limit for a worker. With 49 workers, the refusal is checked before s.cash is set to the price, and the next step jumps straight to the exact price, where the hire succeeds. Nothing tries the amount just below, so a limit that is slightly too generous would pass. Setting s.cash to s.workerPrice - 1 and expecting the same refusal closes the boundary from both sides. That amount cannot be negative, because a price of zero would not be refused for lack of cash in the first place.

The same test stops once the fiftieth hire has been paid for. That hire brings s.wageCount to 50 through the game's own code, so this is a good moment to ask whether the payroll now counts as full. I give the player 1000000 in cash, so the refusal can only be about the number of workers, and I expect the "Зачем?" box. A dismissal should then bring s.wageCount to 49, the next hire should go through without a box, and the count should return to 50. This catches a limit that looks at a counter which the hire or the dismissal forgets to update, so I also check s.workers after the last hire.

The third spot is the staff. The existing test builds a new PlayedGame for each case, so only one member is ever on the payroll at a time. Every member nevertheless adds to the same s.expenses, and so do the workers. If dismissing the lawyer cleared the doctor's record, hid the doctor's buttons or took off the wrong wage, that test would not notice, because there is no one else to disturb.

For this I add a test in which one worker and all three staff members are hired in the same game, at prices of 1500, 20000, 30000 and 40000. The wages are 150, 2000, 3000 and 4000, so the expenses come to 9150, and the cash falls from 1000000 by 91500. All four wages differ, so taking off someone else's wage gives a visibly wrong total. Dismissing the lawyer, for example, must leave 6150, while dismissing the doctor must leave 7150.

The test repeats this in a new game for each member who leaves, since a mistake might affect only one of them. After the dismissal it goes through all three cases and compares the hired flag, the box and the buttons with whether that member stays. The guards have an empty button list, so only the flag and the box are compared for them. I choose prices that are multiples of ten on purpose: a rounding fault should fail the rounding check, not blur this one.

The new test has to find a member's record from its StaffCase, and the existing test already does that with a position computed from kStaffCases. Copying that expression would also copy the assumption that the array and GameState::staff are in the same order. I prefer to move it into one small function, memberOf, that carries the comment about the order, and to let both tests call it. The existing test still reads the same record through the same reference, so its checks keep their meaning.

I considered writing the rounding cases as a table, but two inputs do not justify restructuring a short test, and appending the second one leaves the first untouched. I also considered adding the other staff to the existing hire-and-rehire test, but its exact totals, such as 2002 and 3002, depend on the member being alone. A separate test keeps both sets of numbers easy to follow.

@@ -50,6 +50,16 @@
     EXPECT_EQ(s.expenses, 152);
     g.click("cmdrabocisell");
     EXPECT_EQ(s.expenses, 2);
+
+    // With 1505 the wage's half goes down and the total's goes up; with 1515 it is the other way
+    // round. The wage 151.5 goes to the even 152, and 1 + 151.5 = 152.5 goes to 152 as well.
+    s.workerPrice = 1515;
+    s.expenses = 1;
+    g.click("cmdraboci");
+    EXPECT_EQ(s.workerWages[1], 152);
+    EXPECT_EQ(s.expenses, 152);
+    g.click("cmdrabocisell");
+    EXPECT_EQ(s.expenses, 0);
 }
 
 // At 50 workers the count refusal comes even with no cash. At 49, the cash refusal comes until the
@@ -62,11 +72,22 @@
     EXPECT_TRUE(g.refuses("cmdraboci", "Зачем?", "Зачем вам столько?"));
 
     s.workers = s.wageCount = 49;
+    EXPECT_TRUE(g.refuses("cmdraboci", "Нет денег", "Нет наличных"));
+    s.cash = s.workerPrice - 1;
     EXPECT_TRUE(g.refuses("cmdraboci", "Нет денег", "Нет наличных"));
     s.cash = s.workerPrice;
     EXPECT_EQ(g.click("cmdraboci"), Lines{});
     EXPECT_EQ(s.wageCount, 50);
     EXPECT_EQ(s.cash, 0);
+
+    // That hire fills the payroll, however much cash there is; a dismissal makes room again.
+    s.cash = 1000000;
+    EXPECT_TRUE(g.refuses("cmdraboci", "Зачем?", "Зачем вам столько?"));
+    g.click("cmdrabocisell");
+    EXPECT_EQ(s.wageCount, 49);
+    EXPECT_EQ(g.click("cmdraboci"), Lines{});
+    EXPECT_EQ(s.wageCount, 50);
+    EXPECT_EQ(s.workers, 50);
 }
 
 TEST(Workers, NoneToDismiss) {
@@ -94,15 +115,19 @@
     {"ohrana", &GameState::guardsPrice, "Вам что одной охраны мало?", "Мало денег", {}},
 };
 
+// The staff index is computed from the case's position in the array, so the order of kStaffCases
+// must match the order of staff.
+const Staff& memberOf(const GameState& s, const StaffCase& c) {
+    return s.staff[static_cast<std::size_t>(&c - kStaffCases)];
+}
+
 TEST(Staff, HireDismissAndRehireAtTheNewPrice) {
     for (const StaffCase& c : kStaffCases) {
         SCOPED_TRACE(c.key);
         PlayedGame g;
         GameState& s = g.state();
         const std::string hire = std::string("cmd") + c.key, box = std::string("chk") + c.key;
-        // The staff index is computed from the case's position in the array, so the order of
-        // kStaffCases must match the order of staff.
-        const Staff& member = s.staff[static_cast<std::size_t>(&c - kStaffCases)];
+        const Staff& member = memberOf(s, c);
 
         // A price of 20005 gives a wage of 2000, because 2000.5 goes to even. Expenses become 1 +
         // 2000.5 = 2001.5, which rounds to 2002. Cash one short of the price is refused.
@@ -142,6 +167,35 @@
     }
 }
 
+// One worker and all three staff cost 150 + 2000 + 3000 + 4000 = 9150. Whoever is dismissed takes
+// only their own wage off the expenses; the others stay hired, with their boxes and buttons.
+TEST(Staff, ADismissalLeavesTheOthersHired) {
+    for (const StaffCase& gone : kStaffCases) {
+        SCOPED_TRACE(gone.key);
+        PlayedGame g;
+        GameState& s = g.state();
+        s.cash = 1000000;
+        s.workerPrice = 1500;
+        s.doctorPrice = 20000;
+        s.lawyerPrice = 30000;
+        s.guardsPrice = 40000;
+        g.click("cmdraboci");
+        for (const StaffCase& c : kStaffCases) EXPECT_EQ(g.click(std::string("cmd") + c.key), Lines{});
+        EXPECT_EQ(s.expenses, 9150);
+        EXPECT_EQ(s.cash, 1000000 - 91500);
+
+        g.click(std::string("chk") + gone.key);
+        EXPECT_EQ(s.expenses, 9150 - s.*gone.price / 10);
+        EXPECT_EQ(s.workers, 1);
+        for (const StaffCase& c : kStaffCases) {
+            const bool stays = &c != &gone;
+            EXPECT_EQ(memberOf(s, c).hired, stays) << c.key;
+            EXPECT_EQ(g.control(std::string("chk") + c.key).value, stays ? 1 : 0) << c.key;
+            for (const char* button : c.buttons) EXPECT_EQ(g.control(button).visible, stays) << button;
+        }
+    }
+}
+
 // A box clicked with nobody hired changes no value, but the box stays ticked and the buttons stay
 // hidden.
 TEST(Staff, ABoxClickedWithNobodyHiredStaysAsTheClickLeftIt) {
